The waits in our test support can sleep through the thing they wait for. Where the kernel refuses a pidfd, a child's end wakes no folder wait. Where inotify is refused, a folder wait gives up after one check. A folder that is removed and made again, or that exists but is refused a watch, can go unnoticed until the bound.

These waits should still notice promptly, and without inotify an unmet check should get its full bound. Waiting for a child should need no extra thread, and should never signal a pid that it has already reaped. Results stay the same otherwise.

The waits in this file all promise the same thing: they end when something happens, and the bound is only a safety net. The default bound is 120 seconds, so a wait that misses its event is not slightly late. It costs two minutes, or it fails a test whose condition came true long ago. I want to find the places where a wait can miss its event and close them together, because they share one cause: the code assumes that the kernel always supplies a descriptor or a watch.

The first place is `wakeOnEndOf`. It stores whatever `SYS_pidfd_open` returns in `m_childFd`, and a refusal is stored as -1. In `until`, a negative `m_childFd` makes `poll` look at one descriptor only, exactly as if no child had been named. An old kernel, a sandbox that filters the call or a full descriptor table therefore switches the feature off silently. The end-to-end helpers name a child in this way and then wait on a condition, so they probably rely on that wake-up.

The second place is the line `if (left == 0 || m_fd < 0) return false;`. If there is no inotify instance, `done()` is checked once and the wait gives up, whatever bound the caller passed. Inotify instances are limited per user, so a machine that runs many tests in parallel can plausibly hit that limit. The test then fails because of a missing descriptor, although the condition it checks may be about to hold.

The third place is `readEvents`. It records events that carry a name and ignores the others. When a watched folder is removed, the kernel drops the watch and sends `IN_IGNORED`, which has no name, so that news is lost. `m_watched` probably still marks the folder as watched at that point, and `watchWhatExists` would then skip the new folder made under the same path. The class promises to watch a folder once it appears, and a folder that appears for the second time deserves the same treatment.

The child wait has a different weakness. `FsrAwaitChildEnd` starts a thread that blocks in `waitpid`, while the caller waits on a future. If the child ends just as `wait_for` times out, the thread can reap it before the caller reaches `::kill(pid, SIGKILL)`, and by then the pid no longer belongs to the child. The thread exists only so that the wait can have a bound, and a pidfd with `poll` gives that bound directly. Once the calling thread does both the kill and the reaping, the order is fixed and the race is gone.

For a refused descriptor I considered a helper thread that blocks in `waitid` and signals an eventfd. It would keep the wait purely event-driven, but it needs descriptors itself, it may outlive the watch, and it does nothing for a refused inotify instance. A short periodic check covers all of these cases with one rule. I set it to 20 milliseconds: rare enough to cost little, and short enough that nobody notices the delay. It applies only when something that should wake the wait is missing, so a normal run still sleeps until an event.

The class has no member for the state in which a child was named but no pidfd was given, and the header stays as it is. I therefore let `m_childFd` hold a second negative value, -2, for that state, while -1 keeps meaning that there is no child to wait for. The code in `until` that closes the descriptor tests `m_childFd >= 0`, so -2 is never closed there. `ESRCH` deserves its own answer: the process is already gone, the check at the start of `until` runs after that end, and periodic checks would gain nothing. It maps to -1.

A single folder can also be refused a watch, for example when the user's watch limit is reached. An unwatched folder is normal while it does not exist, so I cannot treat every unwatched one as a refusal. The useful test is whether an unwatched folder exists at the moment the wait is about to sleep. If it does, either the watch was refused or the folder has appeared since `watchWhatExists` ran, and an early second look is right in both cases. `poll` ignores negative descriptors, so both entries can always be passed to it.

On `IN_IGNORED` I clear all of `m_watched` instead of working out which folder the event belongs to. Adding a watch with the same mask to a folder that is still watched returns the existing one and changes nothing, so no table of watch numbers is needed. I treat `IN_Q_OVERFLOW` in the same way, because the lost events may include the notice of a dropped watch. The existing order, watches first and then the check, also covers files created in the new folder before its watch is in place.

Take a child that ends after 300 milliseconds, a kernel without pidfds and a condition that only this end makes true. Today `m_childFd` is -1, `poll` gets the remaining time of nearly 120000 milliseconds, and without a folder event the condition is checked again only at the bound. With the new code `m_childFd` is -2, `poll` gets 20, and the condition is found at the next look after the end. With `m_fd` at -1, the present wait returns false on its first pass, while the new one returns true shortly after the 300 milliseconds.

The results of the child wait should not move. A child that exits with code 3 well within the bound gives true and a status of 768 in both versions. A child still asleep at a bound of 100 milliseconds is killed, and the answer is false with status 9. A pid that is not a child makes `waitpid` fail at once, which still gives false and a status of -1. The first look uses `WNOHANG` before any sleep, so a child that has already ended is reaped immediately, and the last look happens at the bound itself.

One difference needs care. Without inotify, a condition built on `seen` can never become true, and it now fails at the bound instead of at once. I accept that, because `until` cannot know what its callback reads, and giving the full bound is what its description says. Tests should pin down the three child results above, and also a folder that is removed and made again during a wait, with a file in the new folder as the condition. The refused-pidfd path is harder to provoke, but lowering the descriptor limit around `wakeOnEndOf` would probably reach it.

@@ -8,12 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <future>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -25,23 +24,50 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// How often a wait looks again by itself where the kernel gave it nothing that would wake it.
+constexpr int kLookAgainMs = 20;
+
+// Stands for a pidfd that the kernel refused (an old kernel, a sandbox, no descriptor left), as
+// against -1: no process to wait for.
+constexpr int kNoPidfd = -2;
+
+// A descriptor that turns readable when process pid ends; -1 when there is no such process any
+// more, kNoPidfd when there may be one but the kernel gives no descriptor for it.
+int openPidfd(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) return fd;
+    return errno == ESRCH ? -1 : kNoPidfd;
+}
+
+// waitpid, made again when a signal cuts it short.
+pid_t reap(pid_t pid, int* st, int flags) {
+    pid_t r;
+    while ((r = ::waitpid(pid, st, flags)) < 0 && errno == EINTR) {}
+    return r;
+}
+
 }  // namespace
 
 bool FsrAwaitChildEnd(pid_t pid, int* status, std::chrono::milliseconds bound) {
-    // The blocking wait runs on a thread of its own so that the bound can end it: killing the child
-    // makes that wait return.
-    std::promise<int> ended;
-    std::future<int> result = ended.get_future();
-    std::thread reaper([pid, &ended] {
-        int st = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
-        ended.set_value(r == pid ? st : -1);
-    });
-    const bool inTime = result.wait_for(bound) == std::future_status::ready;
-    if (!inTime) ::kill(pid, SIGKILL);
-    reaper.join();
-    const int st = result.get();
+    // The pidfd only wakes the wait; the child is reaped by this thread alone, so pid is still the
+    // child's when the bound makes it necessary to kill it.
+    const auto end = Clock::now() + bound;
+    const int endFd = openPidfd(pid);
+    int st = 0;
+    pid_t r;
+    while ((r = reap(pid, &st, WNOHANG)) == 0) {
+        const int left = msLeft(end);
+        if (left == 0) break;
+        struct pollfd p = {endFd, POLLIN, 0};
+        ::poll(&p, 1, endFd >= 0 ? left : std::min(left, kLookAgainMs));
+    }
+    const bool inTime = r != 0;
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        r = reap(pid, &st, 0);
+    }
+    if (endFd >= 0) ::close(endFd);
+    if (r != pid) st = -1;
     if (status) *status = st;
     return inTime && st != -1;
 }
@@ -59,7 +85,7 @@
 
 void FsrFolderWatch::wakeOnEndOf(pid_t pid) {
     if (m_childFd >= 0) ::close(m_childFd);
-    m_childFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    m_childFd = openPidfd(pid);
 }
 
 void FsrFolderWatch::watchWhatExists() {
@@ -76,6 +102,10 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
             if (e->len > 0) m_seen.emplace_back(e->name, e->mask);
+            // The kernel drops the watch of a removed folder, and a queue that overflowed may have
+            // lost the news of it: the next check adds all watches again, which changes nothing for
+            // a folder that still has its own.
+            if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) m_watched.assign(m_watched.size(), false);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
         }
     }
@@ -88,9 +118,15 @@
         watchWhatExists();
         if (done()) return true;
         const int left = msLeft(end);
-        if (left == 0 || m_fd < 0) return false;
+        if (left == 0) return false;
+        // What the kernel refused to report wakes nothing: no inotify, no pidfd for the child, or a
+        // folder that is there and has no watch. The wait then looks again by itself.
+        bool unreported = m_fd < 0 || m_childFd == kNoPidfd;
+        for (size_t i = 0; i < m_folders.size() && !unreported; ++i)
+            unreported = !m_watched[i] && ::access(m_folders[i].c_str(), F_OK) == 0;
+        // poll passes over a negative descriptor.
         struct pollfd p[2] = {{m_fd, POLLIN, 0}, {m_childFd, POLLIN, 0}};
-        const int ready = ::poll(p, m_childFd >= 0 ? 2 : 1, left);
+        const int ready = ::poll(p, 2, unreported ? std::min(left, kLookAgainMs) : left);
         if (ready > 0 && (p[0].revents & POLLIN)) readEvents();
         // An ended child stays readable: it is checked once, and then only the folders wake the wait.
         if (ready > 0 && m_childFd >= 0 && p[1].revents) {
